In the empty-tank and broken-truck misfortunes, the outcome for a company that cannot pay is written out twice, and only the price and the place differ. The step where a day passes and the truck ends up at a station is spelled out four times, in the unpaid and the refused cases of both. A change to either rule has to be repeated by hand, and a missed copy would make the two misfortunes drift apart. Please state each rule once. What the player sees must stay exactly as it is, including the order of days, moves and messages.

Both handlers have the same shape. Each plays a sound, compares s.finance.money.num() with a price and, when the money is short, calls loseDay, then moveTruckTo, shows kNoMoney, calls guard.keep() and returns. The fuel branch and the towing branch differ there only in the price constant and in the station, kPetrolStation or kServiceStation. On top of that, loseDay followed by moveTruckTo appears again at the end of each handler, after the refusal message. The pair therefore stands in four places, although it is a single rule: the driver gets the truck there himself and it costs him a day.

The weakness is that nothing ties these copies together. loseDay is only a new name for Datum1Click, and it does nothing about the truck, so each caller has to remember the second half. If someone dropped guard.keep() from one of the unpaid branches or reordered the message there, the code would still compile and the two misfortunes would quietly behave differently.

I see two rules and give each a helper. haulTruckTo runs Datum1Click and then moves the truck, which makes loseDay unnecessary, because all its uses are in these pairs. leftWithoutHelp takes the price and the place. With enough money it returns false and does nothing else. Otherwise it hauls the truck, shows kNoMoney, keeps the guard and returns true, so the handler can simply return. moveTruckTo stays a separate function because an accepted towing moves the truck without losing a day.

I consider going further and putting the whole offer into one function, with title, text, refusal text, price and place as parameters or in a struct. I decide against it. The accepted cases do different things: one adds fuel and books StatementLine::Fuel, while the other moves the truck and books StatementLine::Repairs. The function would need a long parameter list and would still hand the accepted case back to the caller. The box and its refusal text also read well next to the payment they belong to.

The order of steps is the main thing to get right. An unpaid misfortune passes the day first and shows the message afterwards, whereas a refusal shows its message first and passes the day afterwards. That is why haulTruckTo contains no message: each caller places its own on the correct side. Datum1Click is the game's calendar step and can bring monthly or yearly business with it, so moving a message across it could change the order in which the player sees boxes. The money must also be read before the day passes, and leftWithoutHelp does that with its first statement.

The price boundary deserves a check, because the comparison turns around. Take a broken truck and money equal to kTowingPrice minus one. Today the test with < is true, so one day passes, the truck goes to kServiceStation, kNoMoney appears and the guard is kept. In leftWithoutHelp the test with >= is false for that amount, so the same four steps follow in the same order. With money exactly equal to kTowingPrice, the present < is false and the towing box opens. The new >= is true, the helper returns false, and the same box opens.

The guard is passed by reference and remains a local object of the handler, so its lifetime does not change. num() throws when the caption is not a whole number. Such an exception now passes through the helper before it leaves the handler, and the guard is still destroyed on the way out as before. The comment about the towing never being offered again describes the towing case alone, so I keep it at that call and not in the shared helper.

No signature that other code calls changes, so the existing tests of both handlers need no adjustment. A test should pin down, for each handler, money one below the price and money exactly at it, checking the day count, the truck's corner and whether the box was shown. It is also worth recording the order of the message and the date change for the unpaid and the refused case, since that is the detail a later merge of the two would most easily break.

@@ -59,14 +59,31 @@
     bool kept_ = false;
 };
 
-// A day goes by while the driver sees to the truck himself.
-void loseDay(core::Game& game) { Datum1Click(game); }
-
 void moveTruckTo(state::GameState& s, vehicle::PlaceId place)
 {
     const vehicle::Place& marker = vehicle::kPlaces[place];
     s.vehicle.truck.setLeft(marker.left);
     s.vehicle.truck.setTop(marker.top);
+}
+
+// A day goes by while the driver gets the truck to the place himself.
+void haulTruckTo(core::Game& game, vehicle::PlaceId place)
+{
+    Datum1Click(game);
+    moveTruckTo(game.state(), place);
+}
+
+// Ends a misfortune whose offer costs more than the company has: the driver hauls the truck to
+// the place himself and the guard stays held. Returns false, with nothing done, when there is
+// money for the offer.
+bool leftWithoutHelp(core::Game& game, Guard& guard, std::int32_t price, vehicle::PlaceId place)
+{
+    if (game.state().finance.money.num() >= price)
+        return false;
+    haulTruckTo(game, place);
+    game.message(kNoMoney);
+    guard.keep();
+    return true;
 }
 
 }  // namespace
@@ -85,21 +102,15 @@
     game.playSound("Tobchody.WAV");
     // Without the money for the offer the driver pushes the truck himself: one day, once for
     // this empty tank.
-    if (s.finance.money.num() < kFuelRescuePrice) {
-        loseDay(game);
-        moveTruckTo(s, vehicle::kPetrolStation);
-        game.message(kNoMoney);
-        guard.keep();
+    if (leftWithoutHelp(game, guard, kFuelRescuePrice, vehicle::kPetrolStation))
         return;
-    }
     if (game.box(core::BoxKind::YesNo, kFuelTitle, kFuelOffer) == core::Answer::Yes) {
         s.vehicle.fuelTank.add(kFuelRescueLitres);
         pay(s, StatementLine::Fuel, kFuelRescuePrice);
         return;
     }
     game.message(kFuelRefused);
-    loseDay(game);
-    moveTruckTo(s, vehicle::kPetrolStation);
+    haulTruckTo(game, vehicle::kPetrolStation);
 }
 
 void rozbitautomobil1Click(core::Game& game)
@@ -109,22 +120,16 @@
         return;
     Guard guard(game.breakdownGuard);
     game.playSound("Tobchody.WAV");
-    if (s.finance.money.num() < kTowingPrice) {
-        loseDay(game);
-        moveTruckTo(s, vehicle::kServiceStation);
-        game.message(kNoMoney);
-        // The company that could not pay is never offered the towing again.
-        guard.keep();
+    // The company that could not pay is never offered the towing again.
+    if (leftWithoutHelp(game, guard, kTowingPrice, vehicle::kServiceStation))
         return;
-    }
     if (game.box(core::BoxKind::YesNo, kTowingTitle, kTowingOffer) == core::Answer::Yes) {
         moveTruckTo(s, vehicle::kServiceStation);
         pay(s, StatementLine::Repairs, kTowingPrice);
         return;
     }
     game.message(kTowingRefused);
-    loseDay(game);
-    moveTruckTo(s, vehicle::kServiceStation);
+    haulTruckTo(game, vehicle::kServiceStation);
 }
 
 void vodavtovrn1Click(core::Game& game)
